The built-in uniform names and the engine vertex layout are kept right by comments alone. If two names trade places in the name list, the file still compiles and a draw writes one uniform's values into another. If an attribute changes size, the later offsets and the pitch go stale just as quietly. I want each built-in name stated next to the enum value it belongs to, and the build to fail when that list is out of step with the enum or repeats a name. Attribute offsets should follow from the attribute sizes, and the build should fail when those sizes do not add up to the pitches. Names and layout stay as they are today.

There are two hand-kept tables here, and both have the same weakness. `builtin_name` indexes `kNames` by the enum value, so the position of a string is the only thing that ties it to its `Builtin`. `set_engine_vertex_layout` lists eight attributes with literal offsets, and a comment does the sum 12 + 12 + 8 + 16 + 16 + 16 = 80 that ties them to `kVertexPitch`. In both cases the compiler could do the checking, but a reader is asked to do it instead.

The comment in `builtin_name` admits the gap itself: the assertion catches a missing name but not two that are swapped. `std::size(kNames)` only counts strings. Suppose "u_fog" and "u_has_env_tex", which are neighbours in the list, change places. The count is still right, the file compiles, and `builtin_name(Builtin::Fog)` returns "u_has_env_tex". No error appears anywhere, because both are valid uniform names.

This matters beyond the one function. The uniform writer falls back to `builtin_name` when a block has no resolved built-ins, and a uniform test loops over the enum through the same function to decide which names the app sets. A wrong row would therefore mislead a draw and could mislead the test's own idea of which uniforms are built in.

My answer is a table whose rows carry both halves, the enum value and the name. A row such as `{Builtin::Fog, "u_fog"}` can be checked by eye without counting strings. It also gives the compiler something to compare, because the value in the row can be tested against the row's index.

I considered a switch over `Builtin` instead. It would pair each value with its name, and compilers can warn about a missing case, but that warning depends on build flags, and a switch cannot easily be searched for repeated names at compile time. It would also need a return for `Count`. The table keeps the lookup a plain index, as it is today, so `builtin_name` shrinks to one line and its results do not change.

The check is `rows_follow_enum`, a constexpr function used in a `static_assert`. It requires `size_t(kBuiltins[i].uniform)` to equal `i` for every row, and it compares each name with all earlier ones. If the rows for `Fog` and `HasEnvTex` trade places, row 7 holds value 8, the function returns false and the build stops. The count assertion stays beside it, because a row missing from the end would leave every remaining row in its right place.

The repeated-name test covers the likeliest slip when a new built-in is added: copying a row, changing the enum value and forgetting the string. The new row would be in the right position, so the position test alone would accept it. What no check can see is a unique but wrong string next to the right value. I accept that, because the pairing puts the mistake on a single line where a reviewer can notice it.

The vertex layout has the same problem in arithmetic form. Location 3 sits at offset 32 only because the three elements before it take 12, 12 and 8 bytes. If someone turns location 2 from `Float2` into `Float4`, its bytes run from 24 to 40, while location 3 still starts at 32. The two attributes overlap, the pitch still says 80, and nothing in the code objects.

So I describe each record only by its ordered element types, `kVertexElements` and `kInstanceElements`, and derive the rest. `packed_size` adds up element sizes. The offset of attribute `i` is `packed_size(elements.first(i))`, and the size of the whole record is the same function over all the elements. The static assertions compare those totals with `kVertexPitch` and `kInstancePitch`. With the change to `Float4`, the vertex record adds up to 88, which is not 80, and the build fails until the pitch is changed too. Once it is, location 3 moves to 40 without anyone touching an offset.

I could have kept the literal attribute list and only asserted that its offsets are packed. That would catch the same mistake, but it would leave every offset to be corrected by hand after the assertion fires. Deriving them removes the numbers that can be wrong. The cost is a loop over eight entries each time a surface pipeline is described, which should be negligible next to creating a pipeline.

The derived values have to match the present ones exactly. For the vertex record the sums are 0, 12, 24, 32, 48 and 64 in buffer slot 0, at locations 0 to 5. For the instance record they are 0 and 16 in slot 1, at locations 6 and 7. Those are the eight rows written out today, in the same order. Locations come from the number of attributes already present, so the instance record continues where the vertex record stops.

That numbering brings one edge case with it. Today `set_engine_vertex_layout` assigns the whole attribute vector, so calling it on a description that already has attributes replaces them. Appending would instead add to the old ones and start numbering after them. I therefore clear `vertex_attributes` before the first append, which keeps the function a replacement and makes locations start at 0.

`element_size` covers all four `VertexElement` kinds, including `UByte4Norm` at 4 bytes, even though neither record uses it now. Leaving it out would make that kind count as 0 through the final return, so a later switch of the colour attribute to packed bytes would get wrong offsets. Some agreements remain outside the compiler's reach: the vertex data and the locations in the shaders, and two elements of equal size that trade places. The comment in `set_engine_vertex_layout` keeps saying that the data and the shaders must be matched.

Most of the new guarantee is tested by compiling the file. A runtime test is still worth having for the derived layout: it should call `set_engine_vertex_layout` and compare all eight attributes and both buffers with literal values, so that the expected numbers do not come from the same sum. Calling it twice on one description should still give eight attributes, which pins the clearing. For the names, a few literal pairs such as `Builtin::ViewProj` with "u_view_proj" and `Builtin::FlipBack` with "u_flip_back" are enough to show that both ends of the table are in place.

@@ -4,12 +4,43 @@
  * two shaders, fill a pipeline description, then move the layouts into the result with the
  * built-in slots resolved. A surface program with a colour target also gets a second, blending
  * pipeline from the same shaders. A failing step returns its error at once through TRY.
+ * The built-in names and the engine vertex layout are tables, checked against the enum and the
+ * pitches of the header when this file is compiled.
  */
 #include "render/program.h"
 
+#include <iterator>
+#include <span>
+
 namespace render {
 
 namespace {
+
+// Bytes that one attribute takes in its buffer.
+constexpr uint32_t element_size(VertexElement element) {
+    switch (element) {
+        case VertexElement::Float2: return 8;
+        case VertexElement::Float3: return 12;
+        case VertexElement::Float4: return 16;
+        case VertexElement::UByte4Norm: return 4;
+    }
+    return 0;
+}
+
+// Bytes of the elements laid out one after another without gaps.
+constexpr uint32_t packed_size(std::span<const VertexElement> elements) {
+    uint32_t size = 0;
+    for (VertexElement element : elements) size += element_size(element);
+    return size;
+}
+
+// The engine's vertex and instance records. The shader locations count through the first and
+// then the second.
+constexpr VertexElement kVertexElements[] = {VertexElement::Float3, VertexElement::Float3, VertexElement::Float2,
+                                             VertexElement::Float4, VertexElement::Float4, VertexElement::Float4};
+constexpr VertexElement kInstanceElements[] = {VertexElement::Float4, VertexElement::Float4};
+static_assert(packed_size(kVertexElements) == kVertexPitch, "the vertex elements do not fill kVertexPitch");
+static_assert(packed_size(kInstanceElements) == kInstancePitch, "the instance elements do not fill kInstancePitch");
 
 struct Shaders {
     GpuShader vertex;
@@ -20,6 +51,14 @@
     shader::CompiledShader program;
     Shaders shaders;
 };
+
+// Adds the attributes of one packed record, at the locations after those already there.
+void append_attributes(PipelineDesc& desc, uint32_t buffer_slot, std::span<const VertexElement> elements) {
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const uint32_t location = uint32_t(desc.vertex_attributes.size());
+        desc.vertex_attributes.push_back({location, buffer_slot, elements[i], packed_size(elements.first(i))});
+    }
+}
 
 base::Result<Compiled> make_shaders(GpuDevice& device, shader::CompiledShader program) {
     GpuShader vertex = TRY(device.create_shader(program.vertex, true));
@@ -31,6 +70,43 @@
 base::Result<Compiled> compile(GpuDevice& device, std::string_view vertex_source, std::string_view fragment_source) {
     return make_shaders(device, TRY(shader::compile_program(vertex_source, fragment_source, device.backend())));
 }
+
+struct BuiltinRow {
+    Builtin uniform;
+    std::string_view name;
+};
+
+// In the order of Builtin, so that an enum value is also the index of its row.
+constexpr BuiltinRow kBuiltins[] = {
+    {Builtin::ViewProj, "u_view_proj"},          {Builtin::LightVp, "u_light_vp"},
+    {Builtin::CameraPos, "u_camera_pos"},        {Builtin::SunDir, "u_sun_dir"},
+    {Builtin::SunColor, "u_sun_color"},          {Builtin::SkyColor, "u_sky_color"},
+    {Builtin::GroundColor, "u_ground_color"},    {Builtin::Fog, "u_fog"},
+    {Builtin::HasEnvTex, "u_has_env_tex"},       {Builtin::AlphaBlend, "u_alpha_blend"},
+    {Builtin::PointCount, "u_point_count"},      {Builtin::PointPos, "u_point_pos"},
+    {Builtin::PointCol, "u_point_col"},          {Builtin::Model, "u_model"},
+    {Builtin::Time, "u_time"},                   {Builtin::Skinned, "u_skinned"},
+    {Builtin::Instanced, "u_instanced"},         {Builtin::InstSkinned, "u_inst_skinned"},
+    {Builtin::JointRow, "u_joint_row"},          {Builtin::Joints, "u_joints"},
+    {Builtin::Color, "u_color"},                 {Builtin::Pbr, "u_pbr"},
+    {Builtin::Emissive, "u_emissive"},           {Builtin::HasTexture, "u_has_texture"},
+    {Builtin::HasNormalTex, "u_has_normal_tex"}, {Builtin::HasMrTex, "u_has_mr_tex"},
+    {Builtin::HasAoTex, "u_has_ao_tex"},         {Builtin::HasEmissiveTex, "u_has_emissive_tex"},
+    {Builtin::FlipBack, "u_flip_back"},
+};
+
+// Whether every row stands at the index of its enum value and no name is given twice.
+constexpr bool rows_follow_enum() {
+    for (size_t i = 0; i < std::size(kBuiltins); ++i) {
+        if (size_t(kBuiltins[i].uniform) != i) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kBuiltins[j].name == kBuiltins[i].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(kBuiltins) == size_t(Builtin::Count), "kBuiltins needs one row per Builtin");
+static_assert(rows_follow_enum(), "kBuiltins is out of the order of Builtin or repeats a name");
 
 // Empties the layouts of `program`, so it must not be used for them afterwards. The built-ins are
 // resolved after the layouts arrive, since their slots are looked up there.
@@ -49,16 +125,7 @@
 }  // namespace
 
 std::string_view builtin_name(Builtin uniform) {
-    // Indexed by the enum value, so the names must stay in the order of Builtin. The assertion
-    // below catches a missing name but not two that are swapped.
-    static constexpr std::string_view kNames[] = {
-        "u_view_proj", "u_light_vp", "u_camera_pos", "u_sun_dir", "u_sun_color", "u_sky_color", "u_ground_color",
-        "u_fog", "u_has_env_tex", "u_alpha_blend", "u_point_count", "u_point_pos", "u_point_col", "u_model",
-        "u_time", "u_skinned", "u_instanced", "u_inst_skinned", "u_joint_row", "u_joints", "u_color", "u_pbr",
-        "u_emissive", "u_has_texture", "u_has_normal_tex", "u_has_mr_tex", "u_has_ao_tex", "u_has_emissive_tex",
-        "u_flip_back"};
-    static_assert(std::size(kNames) == size_t(Builtin::Count));
-    return kNames[size_t(uniform)];
+    return kBuiltins[size_t(uniform)].name;
 }
 
 void resolve_builtins(UniformBlock& block) {
@@ -72,14 +139,12 @@
 
 void set_engine_vertex_layout(PipelineDesc& desc) {
     desc.vertex_buffers = {{kVertexPitch, false}, {kInstancePitch, true}};
-    // The offsets follow the packed vertex: 12 + 12 + 8 + 16 + 16 + 16 = 80 bytes, matching
-    // kVertexPitch. Locations 6 and 7 read the 32-byte instance record from slot 1. A change here
-    // must be matched in the vertex data and the shaders' locations.
-    desc.vertex_attributes = {
-        {0, 0, VertexElement::Float3, 0},  {1, 0, VertexElement::Float3, 12}, {2, 0, VertexElement::Float2, 24},
-        {3, 0, VertexElement::Float4, 32}, {4, 0, VertexElement::Float4, 48}, {5, 0, VertexElement::Float4, 64},
-        {6, 1, VertexElement::Float4, 0},  {7, 1, VertexElement::Float4, 16},
-    };
+    // Locations 0 to 5 read the vertex from slot 0, and 6 and 7 the instance record from slot 1.
+    // The offsets follow from the element tables; a change to those must still be matched in the
+    // vertex data and the shaders' locations.
+    desc.vertex_attributes.clear();
+    append_attributes(desc, 0, kVertexElements);
+    append_attributes(desc, 1, kInstanceElements);
 }
 
 base::Result<ProgramPipelines> create_surface_pipeline(GpuDevice& device, std::string_view vertex_source,
